The command tests open the Connect and Settings dialogs, but they never choose Connect, Settings, Help or About while one of those two is still open. The program promises that such a command brings the open dialog to the front and does not stack a second one, yet a regression there would pass unnoticed. Please cover this under both Connect and Settings. The tests should show that the connection and the name being typed survive, that the open dialog still cancels or accepts as usual, and that a regression ends in failed checks rather than runaway recursion.

The dialog cases in this test check what happens when a dialog closes, but not what happens to other commands while it is open. In the first Connect case, the player's action inside the dialog only checks that `m.connected` is 0. In the Settings case, the player types a name, a port and the dial-up flag, and the dialog is then cancelled. Neither action chooses another menu command from inside the dialog.

That matters because events keep being handled while these dialogs are open, so a second menu command can arrive under the first. The contract of `runCommand` is that Connect, Settings, Help and About then raise the open dialog instead of opening another. The fake dialogs already count this in `raised` and list every dialog opened in `opened`, so the test can observe the rule without any new support code.

The rule covers four ids and has to be tried under more than one dialog, so I put the loop into the `Rig` as `chooseDialogCommands`. For each id it notes `raised` and `opened`, runs the command, and expects `raised` to be one higher and `opened` to be unchanged. Checking after each command, with the id in the failure message, says which command broke the rule. A single total at the end would only say that one of them did.

The helper has one trap. The test calls it from inside `onConnect` or `onSettings`, and the fake runs that same function for every dialog of that kind it opens. If the program ever lost the rule, Connect under Connect would open a nested dialog, whose action would call the helper again, and so on until the stack ran out. The `choosing` flag stops this, because a nested call returns at once, the inner dialog closes, and the outer loop reports the failure.

Take the first Connect case as an example. With the present action, running `kMenuConnect` adds one "connect" to `opened` and leaves `raised` at 0. With the helper in the action, `opened` still gains just that one entry while `raised` goes to 4, one for each of the four ids. If the rule were broken for Connect, `opened` would hold two entries after the first id and `raised` would still be 0, so both checks would fail with 40002 in the message.

The checks that follow in that case gain value without changing. After the dialog is cancelled, `m.connected` must be 0 and `m.opponentName` must be "old" again, now with four raised commands in between. The Settings case works the same way: the player types "typed" and port 999, chooses the four commands, and cancels. The name must still return to "taro", and `raised` reaches 8. I check that total next to the count of exits, which also shows that no command choosing a dialog with none open was counted as a raise.

Closing correctly is not enough, though, because a raised command could disturb the state while the dialog is open and have the damage hidden afterwards. A cancelled Settings dialog restores the name, for instance, so a nested command that altered it would leave no trace. For that reason I add a test that looks from inside the dialog, right after the four commands. With "hanako" connected and "typed" in the name, it expects both to be intact, the enabled controls to be the same as just before, and no datagram to have been sent.

The same test then covers the case where an opponent is accepted while the Connect dialog is open. The existing first case expects the game to be unconnected inside that dialog, so a second Connect that ran its opening steps would probably drop the new opponent. The action therefore connects to "jiro" first and chooses the four commands afterwards. After the dialog is cancelled, the connection to "jiro" must still stand.

A second new test covers the opposite outcome, where the raised dialog is accepted. Under Connect, the player chooses the four commands, picks "jiro" and sets `dialogAccepted`. Exactly one request must go out, with the bytes "1|4|taro", to 10.0.0.4. Under Settings, the name "saved" must be kept. I set `dialogAccepted` after the raised commands, because that is the order a player would produce: the dialog comes to the front first, and the choice is made in it.

I considered opening two dialogs by calling the fake directly, but that would test the fake and not `runCommand`. I also considered only adding a total of `raised` to the existing test. That is shorter, but it would not show that the state stays untouched while the dialog is open, nor that an accepted dialog still works after being raised. Separate tests also keep the long cancellation test readable, since it only gains the helper calls and one total.

I limit the new cases to Connect and Settings as the dialogs that are open. The fake lets a test act inside those two, while Help and About run without a player action, so trying commands under them would need a change to the shared fakes. All four are still tried as the second command, which is the side of the rule where each id could go wrong separately. I also leave out Send and Exit under an open dialog, because the raise rule does not name them.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the documented rule and on outcomes that the present cases already establish for cancelling and accepting. The comment at the top of the file lists what these tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The main window's commands on the fakes: the chat line as it goes out and
 // into the log, the order, start and end of a network game, and what Connect
-// and Settings put back when their dialogs are cancelled.
+// and Settings put back when their dialogs are cancelled; and that a dialog
+// command raises an open dialog instead of opening a second one.
 #include <gtest/gtest.h>
 
 #include "session/commands.h"
@@ -19,6 +20,7 @@
 struct Rig : FakeMachine {
     FakeSecondaryDialogs dialogs;
     int exits = 0;
+    bool choosing = false; // chooseDialogCommands is running
 
     Rig()
     {
@@ -35,6 +37,23 @@
         program.match.connected = 1;
         program.match.opponentName = name;
         program.match.peerAddress = address;
+    }
+    // The four commands that open a dialog, chosen while one is open: each
+    // raises that one. A nested call (a second dialog did open and runs the
+    // same player) returns at once, so that a failure ends in the checks.
+    void chooseDialogCommands()
+    {
+        if (choosing)
+            return;
+        choosing = true;
+        for (int id : {ids::kMenuConnect, ids::kMenuSettings, ids::kMenuHelp, ids::kMenuAbout}) {
+            const int raised = dialogs.raised;
+            const std::vector<std::string> opened = dialogs.opened;
+            run(id);
+            EXPECT_EQ(dialogs.raised, raised + 1) << id;
+            EXPECT_EQ(dialogs.opened, opened) << id;
+        }
+        choosing = false;
     }
 };
 
@@ -127,7 +146,10 @@
     m.peerAddress = "10.0.0.7";
 
     // Cancelled: the previous opponent comes back, unconnected.
-    rig.dialogs.onConnect = [&] { EXPECT_EQ(m.connected, 0); };
+    rig.dialogs.onConnect = [&] {
+        EXPECT_EQ(m.connected, 0);
+        rig.chooseDialogCommands();
+    };
     rig.run(ids::kMenuConnect);
     EXPECT_EQ(m.connected, 0);
     EXPECT_EQ(m.opponentName, "old");
@@ -160,6 +182,7 @@
         s.playerName = "typed";
         s.port = 999;
         s.dialUp = 1;
+        rig.chooseDialogCommands();
     };
     rig.dialog.focused = 0;
     rig.run(ids::kMenuSettings);
@@ -181,6 +204,64 @@
     EXPECT_EQ(rig.dialogs.opened, (std::vector<std::string>{"connect", "connect", "connect", "settings",
                                                             "settings", "help", "about"}));
     EXPECT_EQ(rig.exits, 1);
+    EXPECT_EQ(rig.dialogs.raised, 8); // four under Connect, four under Settings
+}
+
+TEST(Commands, DialogCommandsUnderAnOpenDialogOnlyRaiseIt)
+{
+    Rig rig;
+    MatchState& m = rig.program.match;
+    Settings& s = rig.program.settings;
+    rig.connectTo("hanako", "10.0.0.2");
+
+    // Under Settings: the connection and the name typed so far stay.
+    rig.dialogs.onSettings = [&] {
+        s.playerName = "typed";
+        const auto enabled = rig.dialog.enabled;
+        rig.chooseDialogCommands();
+        EXPECT_EQ(m.connected, 1);
+        EXPECT_EQ(m.opponentName, "hanako");
+        EXPECT_EQ(s.playerName, "typed");
+        EXPECT_EQ(rig.dialog.enabled, enabled);
+        EXPECT_TRUE(rig.transport.sent.empty());
+    };
+    rig.run(ids::kMenuSettings);
+
+    // Under Connect: an opponent accepted meanwhile is not dropped.
+    m.connected = 0;
+    rig.dialogs.onConnect = [&] {
+        rig.connectTo("jiro", "10.0.0.4");
+        rig.chooseDialogCommands();
+    };
+    rig.run(ids::kMenuConnect);
+    EXPECT_EQ(m.connected, 1);
+    EXPECT_EQ(m.opponentName, "jiro");
+    EXPECT_EQ(rig.dialogs.opened, (std::vector<std::string>{"settings", "connect"}));
+    EXPECT_EQ(rig.dialogs.raised, 8);
+}
+
+TEST(Commands, ARaisedDialogStillTakesThePlayersChoice)
+{
+    Rig rig;
+    MatchState& m = rig.program.match;
+    rig.dialogs.onConnect = [&] {
+        rig.chooseDialogCommands();
+        rig.connectTo("jiro", "10.0.0.4");
+        m.dialogAccepted = 1;
+    };
+    rig.run(ids::kMenuConnect);
+    ASSERT_EQ(rig.transport.sent.size(), 1u);
+    EXPECT_EQ(rig.transport.sent[0].bytes, "1|4|taro");
+    EXPECT_EQ(rig.transport.sent[0].address, ip(10, 0, 0, 4));
+
+    rig.dialogs.onSettings = [&] {
+        rig.chooseDialogCommands();
+        rig.program.settings.playerName = "saved";
+        m.dialogAccepted = 1;
+    };
+    rig.run(ids::kMenuSettings);
+    EXPECT_EQ(rig.program.settings.playerName, "saved");
+    EXPECT_EQ(rig.dialogs.raised, 8);
 }
 
 } // namespace
